When a save meets a colleague's newer version of the record, the user can take that version, but the team window tests do not cover this choice. We want a test that it ends the edit, shows the colleague's record and leaves the database holding it, because a mistake there could silently lose someone's work.

The opening comment says that a save over the other's change is refused with who and when and keeps what was typed. It names no outcome in which the user gives up his typing for the other version. The conflict check that ends just above the rollback scenario finishes with Alice's grid showing "200" in row 7, so there the second writer's version wins. The opposite answer is a separate path in the program: RecordEditor has a kTakeTheirs resolution and a TakeTheirs function, whose stated job is to end edit mode and show the record as the image holds it.

I add a scenario on record 9 that differs from that conflict mainly in the answer. Alice saves code 400 with the note "alice's", while Bob has typed 500 and "bob's". I wait until Bob's grid shows "400" before he saves, so the timing of the server's notification cannot affect the result. ScriptedBoxes answers a choice with Escape unless one is queued, so I queue index 1. That index relies on the colleague's version being the second button, an order the existing conflict test probably pins already.

Today, if taking the colleague's version left "500" in CodeUO or kept edit mode on, the tests would probably still pass. With the new scenario, Bob's window must be out of edit mode and show "400" and "alice's". I also require exactly one recorded choice, so the test cannot pass without a conflict, and a second question would fail it.

The window alone cannot prove that nothing was written, because it could show Alice's record while the server had taken Bob's. I therefore load a separate TeamStore and expect 400 in record 9. Rolling back through the edit button is not a substitute: it abandons the edit before any save, whereas this path starts from a write the server refused. The opening comment also needs to mention the new outcome, since typing is kept unless the other version is taken.

@@ -1,7 +1,7 @@
 // Two installers' windows on one team database (a real PostgreSQL server, started by the tests'
 // fixture): a save shows up in the other's grid, a save over the other's change is refused with
-// who and when and keeps what was typed, a viewer cannot edit, and a programming result goes onto
-// the newer version of its record.
+// who and when and keeps what was typed unless the other's version is taken, a viewer cannot
+// edit, and a programming result goes onto the newer version of its record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -173,6 +173,28 @@
   EXPECT_EQ(bob->boxes.Choices().size(), 2u);
   EXPECT_FALSE(bob->form->Editor().EditMode());
   EXPECT_TRUE(QTest::qWaitFor([&] { return alice->Grid().Cell(7, 1) == "200"; }, 2000));
+}
+
+// Both edit record 9 and Alice saves first; Bob's save meets her version and he takes it: his edit
+// ends, his window shows her record, and the database still holds it.
+TEST_F(TeamWindows, TakingTheOtherInstallersVersionEndsTheEditAndWritesNothing) {
+  auto alice = Open("alice");
+  auto bob = Open("bob");
+  EditOn(*alice, 9);
+  EditOn(*bob, 9);
+  TypeRecord(*alice, "400", "alice's");
+  TypeRecord(*bob, "500", "bob's");
+  Save(*alice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bob->Grid().Cell(9, 1) == "400"; }, 2000));
+  bob->boxes.AnswerChoice(1);
+  Save(*bob);
+  ASSERT_EQ(bob->boxes.Choices().size(), 1u);
+  EXPECT_FALSE(bob->form->Editor().EditMode());
+  EXPECT_EQ(bob->E("CodeUO")->text(), "400");
+  EXPECT_EQ(bob->E("NoteEdit")->text(), "alice's");
+  team::TeamStore fresh(server.Conninfo("alice", db));
+  fresh.LoadDatabase({});
+  EXPECT_EQ(core::GetI32(fresh.Record(9), core::CodeUO), 400);
 }
 
 // Bob edits record 8 and Alice saves it meanwhile; Bob rolls back: his window shows Alice's version
